The underrun counter tests play a minute of sound on one device only: 48000 Hz, asking for 256 frames at a time. The counter takes both the rate and the size of a request from its caller, so a mistake in how it turns frames into time at another rate could pass unnoticed. Let a case choose the device's sample rate and block size, and cover 44100, 24000 and 96000 Hz as well as 128-frame blocks at 48000 Hz. Existing cases should keep the device they have now. A pause or late request placed after the simulated minute should fail the test instead of being skipped.

The test builds its counter with `kRate`, derives the length of a block from `kBlock` and `kRate`, and hands `kBlock` to `counter.Block`. The parameter struct describes what the device does, up to the expected `silenceMs`, but not which device it is. Whatever rows the table holds, they all exercise one pair of values, 48000 Hz and 256 frames.

That matters because the counter's whole job rests on comparing frames handed over with elapsed time. Its constructor takes the rate and `Block` takes the frame count, so the conversion between the two is part of its interface. Suppose the conversion assumed 48000 Hz somewhere. At 44100 Hz a block of 256 frames lasts about 5805 us, but such a counter would reckon 5333 us. Requests would seem to slip by about 0.47 ms per block, or roughly 16 ms over a 200 ms stretch, far above the 1 ms minimum silence. A steady device would then probably be reported as underrunning, and the present test could not show it.

I put the rate and the block size into `UnderrunCase` as its last two members, with `kRate` and `kBlock` as default member initializers. A row that stops at `silenceMs`, such as `APauseTooShortToHear`, then still describes the 48000 Hz device and needs no rewriting. The alternative is a second test with its own constants, but that would duplicate the request simulation, which is the delicate part. Crossing all cases with a list of formats through `::testing::Combine` is also possible, but it would change the parameter type and the generated test names for little gain.

In the test body, the counter, the number of blocks, the period and the call to `Block` must all read the case. If the counter, the period or the call to `Block` kept the old constant, the simulated device and the counter would disagree, and the failure would come from the test itself. The number of blocks can no longer be `constexpr`, so it becomes a plain local named `blocks`. I cast the rate to `std::size_t` there and the block size to `double` in the period, so that the mixed arithmetic is explicit.

For the default device the numbers do not move. The run is 60 * 48000 / 256 = 11250 blocks, and without drift the period is 5333.33 us, both before and after. For a 44100 Hz row the new lines give 10335 blocks and a period of about 5804.99 us. The present lines have no way to express that row at all.

Making the block size selectable opens one trap. Pauses and late requests are placed by block index, while the run is limited to a minute. With 1024 frames at 48000 Hz there would be 2812 blocks, so a pause at block 3000 would never happen. A row that expects no underruns would then pass without testing anything. I therefore assert, before the simulation starts, that each index in `pauses` and `lateAndMadeUp` is below `blocks`. `ASSERT_LT` is right here, since the simulation has no meaning once the case is misplaced.

The new rows fall into three groups. At 44100 Hz I want steady play, the wait after the first fill, a late request that is made up, a pause too short to count, and the combined case with two pauses, a late request and drift. The period is not a whole number of microseconds there, but the timestamps are truncated to one, so the error stays under a microsecond, well inside the 0.05 ms tolerance. At 24000 Hz with 128 frames and 96000 Hz with 512 frames, a block lasts 5333.33 us again. The request times match those of the default device and only the frame counts differ, which isolates the conversion from the timing.

The third group keeps 48000 Hz but asks for 128 frames, so a block lasts about 2667 us and the run has 22500 blocks. A 3 ms pause is now longer than a block, and a request late by 20 ms is made up by a burst of about seven further requests. The pause should still count once with 3.0 ms of silence, and the late request should still count as nothing, because the lowest distance over a stretch does not depend on how finely the requests are spaced.

I leave longer blocks out of the table. With 1024 frames a 200 ms stretch holds only nine or ten requests, and whether the counter promises the same precision there still has to be checked against its implementation. The expected counts and silences in the new rows follow from the pauses alone: 1.3 ms and 5.2 ms add up to 6.5 ms at any rate, and a 0.5 ms pause stays below the 1 ms minimum.

@@ -13,6 +13,7 @@
 using Clock = UnderrunCounter::Clock;
 using us = std::chrono::microseconds;
 
+// The rate and the block size of a case that names no others.
 constexpr int kRate = 48000;
 constexpr std::size_t kBlock = 256;  // 5,333 us
 constexpr std::size_t kFill = 4;     // blocks the device takes at once when it opens
@@ -27,6 +28,9 @@
     us startWait;  // after the first fill
     std::uint64_t underruns;
     double silenceMs;
+    // What the device plays, and how much it asks for at a time.
+    int rate = kRate;
+    std::size_t block = kBlock;
 };
 
 void PrintTo(const UnderrunCase& c, std::ostream* os) {
@@ -37,12 +41,19 @@
 
 TEST_P(SimUnderrunCounter, CountsTheTimesTheDeviceFellBehindItsClock) {
     const UnderrunCase& c = GetParam();
-    UnderrunCounter counter(kRate);
-    constexpr std::size_t kBlocks = 60 * kRate / kBlock;  // a minute
-    const double period = 1e6 * kBlock / kRate * (1 + c.driftPpm * 1e-6);
+    UnderrunCounter counter(c.rate);
+    const std::size_t blocks = 60 * static_cast<std::size_t>(c.rate) / c.block;  // a minute
+    // Past the last block, a pause or a late request would test nothing.
+    for (const auto& pause : c.pauses) {
+        ASSERT_LT(pause.first, blocks);
+    }
+    for (const auto& late : c.lateAndMadeUp) {
+        ASSERT_LT(late.first, blocks);
+    }
+    const double period = 1e6 * static_cast<double>(c.block) / c.rate * (1 + c.driftPpm * 1e-6);
     Clock::time_point start{};
     double shift = 0;  // the device's pauses so far, us
-    for (std::size_t k = 0; k < kBlocks; ++k) {
+    for (std::size_t k = 0; k < blocks; ++k) {
         for (const auto& [at, pause] : c.pauses) {
             shift += at == k ? static_cast<double>(pause.count()) : 0;
         }
@@ -58,7 +69,7 @@
                 t = due;
             }
         }
-        counter.Block(kBlock, start + us(static_cast<std::int64_t>(t)));
+        counter.Block(c.block, start + us(static_cast<std::int64_t>(t)));
     }
     EXPECT_EQ(counter.Count(), c.underruns);
     EXPECT_NEAR(counter.SilenceMs(), c.silenceMs, 0.05);
@@ -79,6 +90,34 @@
      2,
      6.5},
     {"APauseTooShortToHear", {{3000, us(500)}}, {}, 0, us(0), 0, 0},
+    // A block of about 5,805 us.
+    {"PlaysOnAt44100Hz", {}, {}, 0, us(0), 0, 0, 44100},
+    {"WaitsAfterItsFirstFillAt44100Hz", {}, {}, 0, us(1'400'000), 0, 0, 44100},
+    {"ALateRequestMadeUpAt44100Hz", {}, {{3000, us(20'000)}}, 0, us(0), 0, 0, 44100},
+    {"APauseTooShortToHearAt44100Hz", {{3000, us(500)}}, {}, 0, us(0), 0, 0, 44100},
+    {"TwoPausesAndALateRequestAt44100Hz",
+     {{3000, us(1'300)}, {7000, us(5'200)}},
+     {{5000, us(15'000)}},
+     50,
+     us(500'000),
+     2,
+     6.5,
+     44100},
+    // A block of 5,333 us again, but of other numbers of frames.
+    {"OnePauseAt24000Hz", {{3000, us(3'000)}}, {}, 0, us(0), 1, 3.0, 24000, 128},
+    {"OnePauseAt96000Hz", {{3000, us(3'000)}}, {}, 0, us(0), 1, 3.0, 96000, 512},
+    {"TwoPausesAndALateRequestAt96000Hz",
+     {{3000, us(1'300)}, {7000, us(5'200)}},
+     {{5000, us(15'000)}},
+     50,
+     us(500'000),
+     2,
+     6.5,
+     96000,
+     512},
+    // A block of about 2,667 us, shorter than the pause.
+    {"OnePauseInShortBlocks", {{3000, us(3'000)}}, {}, 0, us(0), 1, 3.0, kRate, 128},
+    {"ALateRequestMadeUpInShortBlocks", {}, {{3000, us(20'000)}}, 0, us(0), 0, 0, kRate, 128},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimUnderrunCounter, ::testing::ValuesIn(kUnderrunCases),
